The filter dialog offers no quick way to start over. The checklist rows carry only their own check marks, so a user who ticked several wrong conditions has to find and untick them one by one. Add a button under the checklist, "Снять все отметки", that unticks every condition at once. Values already entered must stay, Enter must not trigger the button, and it should be available only while something is ticked.

The constructor gives each checklist row its own check box, starts it as Qt::Unchecked and puts m_clb straight into outer. From then on a tick can only be changed row by row. The dialog has one row per filter item, so undoing a wrong selection means scanning the whole list for the marks that are still set. Cancelling and opening the dialog again is a poor substitute, because the program seems to build a fresh dialog each time, so the values typed so far would be lost as well.

I put a button directly under the checklist, since that is what it acts on. The bottom panel with OK and "Отмена" is the alternative, but a button there would look like a third way to finish the dialog. The button needs no member of its own: a local pointer in the constructor is enough, and both connections can be made there. I turn autoDefault off, because a push button in a QDialog is otherwise an auto-default button, and Enter could press it when the user means OK.

Clearing goes through tick for each item. Every real change then emits itemChanged, which is already connected to enableControls, so the value controls are disabled in the usual way. I considered blocking the list's signals and calling enableControls once at the end, but the button's own state depends on the same signal, and a few repeated passes over such a short list cost nothing noticeable. The handler touches check states only, so a typed house list or a chosen sex remains in its control and is there again if the item is ticked later.

Take a dialog with fiSex and fiStreet ticked. Under the present lines the user has to untick both rows separately. With the button, one press runs the loop: after fiSex is cleared, ticked(fiStreet) is still true and the button stays enabled; after fiStreet is cleared, no item is ticked and the button is disabled. With nothing ticked, as when the dialog opens, the button is disabled from the start. When it becomes disabled during its own click, Qt would pass the keyboard focus to some neighbouring widget, so the handler sets the focus on m_clb explicitly, where the user is likely to tick something next.

A test should tick two items, one of them with a typed value such as fiHouses, and click the button. It should then check that ticked is false for every item, that the typed text is still in conditions().houses, and that the dialog has not been accepted. It should also check the button's enabled state before the first tick, after it, and after the clearing. The existing tests call tick and ticked directly, and both keep their meaning. Pressing OK after clearing behaves like pressing OK in a dialog where nothing was ever ticked, because the conditions carry the same unticked flags.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace registry {
 
@@ -79,7 +80,15 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
-    outer->addWidget(m_clb);
+    // The button under the checklist unticks every item; it is no auto-default button, so that
+    // Enter does not press it in place of OK.
+    auto* untickAll = new QPushButton(QStringLiteral("Снять все отметки"), panel);
+    untickAll->setObjectName(QStringLiteral("UNTICKALL"));
+    untickAll->setAutoDefault(false);
+    auto* checks = new QVBoxLayout;
+    checks->addWidget(m_clb, 1);
+    checks->addWidget(untickAll);
+    outer->addLayout(checks);
 
     // Two columns of labelled controls.
     int count = 0;
@@ -257,6 +266,21 @@
                  {m_totv},
                  {m_otv},
                  {m_inf1}};
+    // The button is enabled while at least one item is ticked; at the start none is.
+    untickAll->setEnabled(false);
+    connect(m_clb, &QListWidget::itemChanged, untickAll, [this, untickAll] {
+        bool any = false;
+        for (int i = 0; i < filterItemCount && !any; ++i)
+            any = ticked(FilterItem(i));
+        untickAll->setEnabled(any);
+    });
+    // Only the ticks are cleared: the value controls are disabled but keep what was entered.
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < filterItemCount; ++i)
+            tick(FilterItem(i), false);
+        // The button is disabled by now, so the focus goes to the checklist.
+        m_clb->setFocus();
+    });
     // Each tick change runs enableControls again; the call below sets the start, where no item is
     // ticked and so every listed control is disabled.
     connect(m_clb, &QListWidget::itemChanged, this, &TfmDfiltr::enableControls);
